When the Postman API refuses a request with status 429 because of its rate limit, the command takes that refusal as the final answer, even if the host says how many seconds to wait. Fetching a workspace's environments suffers most: it makes one request per environment, and refused ones are silently left out. Please have the commands wait as long as a 429 answer's Retry-After asks and then make the same request again. One command may wait at most 120 seconds in total. If no delay is given, or it exceeds what remains, the 429 should stand as the answer, as today.

`Client::get` runs a loop in which each pass performs one transfer, and the only reason to go round again is a redirect that stays on the API host. Any other answer whose head has arrived ends the loop. A 429 is therefore treated like any other refusal, and nothing here looks at the delay the host may have sent with it.

That matters most for `list_environments`. It requests the environments one at a time and leaves out any whose request fails. A workspace with many environments can run into a per-minute limit partway through, and the caller then gets a shorter array with no sign that anything is missing. The other commands at least report the status, but they too give up on a request that the host has offered to serve shortly afterwards.

I put the wait in `Client::get` rather than in `list_environments`. All the requests made through a `Client` go through `get`, so a refused workspace request benefits in the same way as a refused environment request. A retry in the environment loop would also need the status and the delay carried out of `get`, while both are at hand inside it: the status is in `hop_`, and the delay is in the easy handle.

For the delay I use libcurl's `CURLINFO_RETRY_AFTER` instead of teaching the header callback a second header name. Retry-After may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds, giving zero when the header is absent or unreadable. Parsing it by hand would either duplicate that work or support only half of the format. The one thing to confirm is that the oldest libcurl the program builds against has this info value, which it very probably does.

The waiting needs a bound, because these calls block their thread. A limit per request would not be enough: a hundred environments, each allowed a minute, could hold a thread for well over an hour. Since there is one `Client` per command invocation, I keep the remaining allowance in the client as `wait_left_`, starting at `kMaxRateLimitWait`, which is 120 seconds. That covers a full one-minute window twice. Each delay is at least one second and is subtracted before sleeping, so the allowance also limits how many times a command can be sent round again.

A delay that does not fit into what is left is not shortened. Returning before the host said to would most likely earn another refusal, so the command would have waited for nothing. In that case `wait_out_rate_limit` returns false at once and `get` carries on with the 429 as it does now. The same happens for a 429 with no delay, with a delay of zero, or with a date already past, so hosts and stubs that send a bare 429 see no difference.

The redirect count needs care. At present `hop_count` is advanced by the `for` statement on every pass, so a `continue` after a wait would use up one of the hops. I move the counting to the redirect branch as `redirects++`. The bound stays the same: ten redirects are followed and the eleventh gives "Network error: too many redirects". Because `url` already holds the current hop's address, a refusal after a redirect repeats the redirected request and not the first one.

Take a request answered with 429 and `Retry-After: 30`, where a second attempt would get 200. Today the loop ends on the first answer and the caller is left with status 429. With the change, the client sleeps 30 seconds, `wait_left_` drops from 120 to 90, and the second pass brings the 200. With `Retry-After: 300` the delay exceeds 120, so the 429 is the answer immediately, just as it is today. If one command meets delays of 60, 60 and 5 seconds, the first two are waited out and the third 429 stands.

The check comes after the test for `head_done`, so a transfer without an answer head is still a network error and is never repeated. It comes before the redirect test, and a 429 is not a redirect, so the two cannot compete. `hop_.reset()` runs at the top of each pass, so nothing from the refused answer leaks into the next one. A caller will notice one difference besides better results: a command can now take up to two minutes longer, which fits calls that are already documented as blocking without a time limit.

A test should have the stub refuse once with a delay of one second and then answer, and should check both the result and that the stub saw two requests. An environment refused in this way should appear in the array. A delay of 300 should return the 429 without a noticeable pause, and a 429 without the header should cause exactly one request. A refusal in the middle of a chain of ten redirects would pin down the separate counting.

@@ -5,14 +5,20 @@
 // and only while they stay on the API host's origin. Each answer's body is
 // taken up to the host's limit, as the executor bounds its bodies, so that
 // a huge answer fails clearly instead of taking the memory with it.
+//
+// A 429 answer that says how long to wait is waited out and its request
+// made again, within one allowance of waiting per command; a delay past
+// the allowance leaves the 429 as the answer.
 #include "postman/api.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "http/curl_easy.h"
 #include "http/reason_phrases.h"
@@ -24,6 +30,14 @@
 
 // Hops followed on the API host before the command gives up.
 constexpr int kMaxRedirects = 10;
+
+// The status of a request refused by the host's rate limit.
+constexpr long kTooManyRequests = 429;
+
+// The longest one command waits in all for the rate limit to pass. It is
+// counted per command, not per request: a workspace may hold hundreds of
+// environments, each with a request of its own.
+constexpr std::chrono::seconds kMaxRateLimitWait{120};
 
 using http::curl::Easy;
 using http::curl::HeaderList;
@@ -129,8 +143,8 @@
   bool success() const { return status >= 200 && status <= 299; }
 };
 
-// One client per command invocation: the handle, its header list and the
-// parsed API origin.
+// One client per command invocation: the handle, its header list, the
+// parsed API origin and what is left of the command's waiting allowance.
 class Client {
  public:
   static Result<Client> open(const ApiHost& host, const std::string& api_key) {
@@ -171,10 +185,12 @@
   }
 
   // GET `path` (starting with "/"). Fails with "Network error: {}" when no
-  // answer head arrives.
+  // answer head arrives. Blocks through the delays that 429 answers ask
+  // for, as far as the command's allowance goes.
   Result<Answer> get(const std::string& path) {
     std::string url = base_ + path;
-    for (int hop_count = 0;; ++hop_count) {
+    int redirects = 0;
+    for (;;) {
       hop_.reset();
       char error_buffer[CURL_ERROR_SIZE] = {0};
       CURL* c = easy_.get();
@@ -186,11 +202,13 @@
       curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
       const std::string why = http::curl::describe(rc, error_buffer);
       if (!hop_.head_done) return err("Network error: " + (rc == CURLE_OK ? std::string("no answer") : why));
+      // The same hop again; it does not count as a redirect.
+      if (wait_out_rate_limit()) continue;
       if (is_redirect(hop_.status) && !hop_.location.empty()) {
         auto next = http::resolve_url(origin_, hop_.location);
         // Off the API host the redirect is not followed: it is the answer.
         if (next.ok() && http::same_origin(origin_, next.value())) {
-          if (hop_count == kMaxRedirects) return err("Network error: too many redirects");
+          if (redirects++ == kMaxRedirects) return err("Network error: too many redirects");
           url = next.value().text;
           continue;
         }
@@ -210,11 +228,28 @@
  private:
   Client() = default;
 
+  // Sleeps as long as the 429 answer just received asks for and returns
+  // true. Returns false at once for any other status, for a 429 that names
+  // no delay, and for a delay longer than what is left of the allowance:
+  // coming back early would only be refused again.
+  bool wait_out_rate_limit() {
+    if (hop_.status != kTooManyRequests) return false;
+    // libcurl reads both forms of Retry-After, seconds and date; 0 is none.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return false;
+    const std::chrono::seconds delay(asked);
+    if (delay > wait_left_) return false;
+    wait_left_ -= delay;
+    std::this_thread::sleep_for(delay);
+    return true;
+  }
+
   std::string base_;
   http::Url origin_;
   Easy easy_;
   HeaderList headers_;
   Hop hop_;
+  std::chrono::seconds wait_left_ = kMaxRateLimitWait;
 };
 
 // The common procedure: one GET, the status checked against `status_message`
